Three TikZ writer tests, for the looks of the lines, the cutting of long lines and the closed lines, repeat the same steps: make a writer, open a 0..1 picture, end it without caption or label, and pick out the `\draw` commands. This hides the few calls that each test is about. The test of the written file also spells out its figure style and block count twice, although both describe one figure. Please state each of these once. Every check must stay as strict as it is, and a wrong number of closed-line paths must still show the commands found.

The three drawing tests share a frame that has nothing to do with what they check. Each constructs a `TikzWriter`, calls `beginPicture(0, 1, 0, 1)`, draws something, calls `endPicture("", "")` and passes `w.text()` to `drawCommands`. In the looks test, only `c.set(w)` and one `plotSegment` call matter, yet they sit among four lines of setup and collection. The long-line test opens its picture several lines before the single `plotPolyline(line)` call that uses it.

The order of these steps matters as well. Lines are collected by look, and `TikzWriter` has a private `flushLines` that writes the collected lines out. A test that reads `text()` before the picture ends could therefore probably miss the last lines drawn. Today each of the three tests has to get that order right by itself, so it is worth having it right in one place.

I add a small function template, `drawsOf`, next to `drawCommands`. It takes a callable, runs it on a fresh writer between `beginPicture` and `endPicture`, and returns the `\draw` commands. Each test then passes a lambda that holds only its own drawing calls. The writer lives only inside `drawsOf`, so no test can go on drawing into a picture that has already ended. `drawCommands` returns its strings by value, so nothing in the result refers to the writer after it is destroyed.

A test fixture with a writer member is the other obvious shape, but it suits the looks test badly. That test loops over its cases and needs a new writer for each, because the line style, thickness and colour persist in the writer's `look_` until they are set again. With one shared writer, the dashes and the blue of one case would carry over into the next. `drawsOf` constructs a writer on every call, which preserves the isolation that the loop has now. I make it a template rather than taking a `std::function`, so that no further include is needed.

I keep the plot area and the empty caption and label fixed instead of turning them into parameters. All three tests use exactly these values, and a parameter that always receives the same argument would bring back part of the repetition. A test that needs another area or a caption can still set up a writer directly. The fixed area does not constrain the drawing either: the closed-line test draws to (10,10) in a 0..1 picture and expects those coordinates to come out whole.

The results stay the same because the writer receives the same calls in the same order. For a case that sets dots, the writer now gets `beginPicture`, `setDots`, `plotSegment(0, 0, 1, 1)` and `endPicture`, and the one command is `\draw[black,dotted] (0,0) -- (1,1)`. Through `drawsOf` the sequence is identical, so the command is too. Likewise the segment from (1e9, -1e9) to (0.04, -0.06) is still expected as `\draw[black] (15999,-15999) -- (0,-0.1)`.

One detail does change for whoever reads a failure. The closed-line test streams `w.text()` into its size assertion, and `w` no longer exists at that point. I stream `::testing::PrintToString(draws)` instead, which prints the list of commands found. If two commands came back instead of three, the message today shows the whole picture text, whereas the new one shows those two commands. That is the useful part, since this test draws only lines and its assertion is about how many paths they give. The surrounding lines of the picture are lost from the message, which I accept.

The file test has a different kind of repetition. It passes the literal `{"scriptsize", -500, 20, true}` and the block count 3 to `writeFigureFrame`, and then the same values again to `writeFigureLabels`. The two calls make one figure, so the values have to agree, but nothing in the test says so. If someone changed -500 in only one of them, the frame would be drawn for one plot area and the labels for another. I name them once as `style`, a `PicTexStyle`, and `blocks`, and pass both names to both calls. The cavity argument 0.5 stays a literal because only the frame takes it.

The check between those two calls has to remain where it is. It asserts that the file does not exist after the frame has been written, so frame and labels must stay two separate calls with that assertion in between. For that reason I do not fold them into a helper that writes the whole figure.

No new test case is called for, because the existing assertions already pin down what must hold. The long-line test still expects three paths from its `2 * TikzWriter::maxPathPoints + 10` points, which is 810 with the limit of 400. The looks test still expects exactly one command per case, with the full option list. The expected strings and counts stay as they are, so a mistake in the shared steps would show up in these tests at once.

@@ -32,6 +32,19 @@
         at = end;
     }
     return out;
+}
+
+// Runs draw on a new writer, in a picture with the plot area 0..1 by 0..1 and neither caption nor
+// label, and returns the \draw commands of the finished picture. Each call has its own writer, so
+// no look carries over from one picture to the next.
+template <typename Draw>
+std::vector<std::string> drawsOf(Draw draw)
+{
+    TikzWriter w;
+    w.beginPicture(0, 1, 0, 1);
+    draw(w);
+    w.endPicture("", "");
+    return drawCommands(w.text());
 }
 
 // Counts non-overlapping occurrences of part in text; the tests use it to count coordinates by
@@ -104,12 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TikzWriter w;
-        w.beginPicture(0, 1, 0, 1);
-        c.set(w);
-        w.plotSegment(0, 0, 1, 1);
-        w.endPicture("", "");
-        const auto draws = drawCommands(w.text());
+        const auto draws = drawsOf([&c](TikzWriter& w) {
+            c.set(w);
+            w.plotSegment(0, 0, 1, 1);
+        });
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0], std::string("\\draw[") + c.options + "] (0,0) -- (1,1)");
     }
@@ -117,16 +128,12 @@
 
 TEST(TikzWriter, LongLinesAreCutIntoPathsThatContinueEachOther)
 {
-    TikzWriter w;
-    w.beginPicture(0, 1, 0, 1);
     std::vector<PictureWriter::Point> line;
     // Twice the limit plus ten points cannot fit in two paths, so three are expected. Each later
     // path repeats the previous path's last point, hence n + 2 coordinates in total.
     const std::size_t n = 2 * TikzWriter::maxPathPoints + 10;
     for (std::size_t i = 0; i < n; ++i) line.push_back({static_cast<double>(i), static_cast<double>(i % 7)});
-    w.plotPolyline(line);
-    w.endPicture("", "");
-    const auto draws = drawCommands(w.text());
+    const auto draws = drawsOf([&line](TikzWriter& w) { w.plotPolyline(line); });
     ASSERT_EQ(draws.size(), 3u);
     std::size_t points = 0;
     for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -146,17 +153,15 @@
 
 TEST(TikzWriter, ClosedLinesAreCyclesAndCoordinatesStayWithinTeX)
 {
-    TikzWriter w;
-    w.beginPicture(0, 1, 0, 1);
-    // The last point equals the first, so the path closes with cycle instead of repeating the
-    // point.
-    w.plotPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    w.plotSegment(1e9, -1e9, 0.04, -0.06); // clamped like PiCTeX's; a tenth of a unit at most
-    // The NaN coordinate is expected to come out as x = 0, as the third draw shows.
-    w.plotSegment(std::nan(""), 20, 5, 25);
-    w.endPicture("", "");
-    const auto draws = drawCommands(w.text());
-    ASSERT_EQ(draws.size(), 3u) << w.text();
+    const auto draws = drawsOf([](TikzWriter& w) {
+        // The last point equals the first, so the path closes with cycle instead of repeating the
+        // point.
+        w.plotPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+        w.plotSegment(1e9, -1e9, 0.04, -0.06); // clamped like PiCTeX's; a tenth of a unit at most
+        // The NaN coordinate is expected to come out as x = 0, as the third draw shows.
+        w.plotSegment(std::nan(""), 20, 5, 25);
+    });
+    ASSERT_EQ(draws.size(), 3u) << ::testing::PrintToString(draws);
     EXPECT_EQ(draws[0], "\\draw[black] (0,0) -- (10,0) -- (10,10) -- (0,10) -- cycle");
     EXPECT_EQ(draws[1], "\\draw[black] (15999,-15999) -- (0,-0.1)");
     EXPECT_EQ(draws[2], "\\draw[black] (0,20) -- (5,25)");
@@ -204,11 +209,14 @@
     const std::string path = (dir / "f.tikz").string();
     TikzWriter w;
     ASSERT_TRUE(w.create(path));
-    w.writeFigureFrame({"scriptsize", -500, 20, true}, 3, 0.5);
+    // The frame and the labels make one figure, so they share its style and number of blocks.
+    const PicTexStyle style{"scriptsize", -500, 20, true};
+    const int blocks = 3;
+    w.writeFigureFrame(style, blocks, 0.5);
     // The frame alone puts nothing on disk; the file appears only once writeFigureLabels ends the
     // picture.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(w.writeFigureLabels({"scriptsize", -500, 20, true}, 3, "caption", "f"));
+    EXPECT_TRUE(w.writeFigureLabels(style, blocks, "caption", "f"));
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
